The reader of the sensor data block keeps its own copy of figures that the SensorBlock layout already defines: where the temperatures start, where the fans usually start, and how many slots there are. The writing side follows SensorBlock, so a layout change made there would leave the reader looking at the old places without any complaint from the compiler. Please have the reader take these shared figures from SensorBlock, and stop spelling out the four-value array type at each use. The readings, the accepted block lengths and the alternative fan position must stay as they are.

The anonymous namespace defines `TempsAt` as 0, `FansOtherwiseAt` as 120 and `SensorCount` as 4. The program already has these three figures under `SensorBlock`, as `TempsAt`, `FansAt` and `SlotCount` with the same values, and `WriteSensorBlock` is declared beside them as the publisher's side of the layout. The reader therefore agrees with the publisher only because two sets of literals happen to match.

The cost shows when someone edits the layout. If `SensorBlock::FansAt` moves, `ReadMBM` still copies from byte 120 and reports whatever lies there as fan speeds. Nothing fails to compile, and the length test is likely to pass too, because it is computed from the same stale offset. I want the shared figures to have one definition, so that the reader follows it.

`FansWhenInfoZeroAt`, at 96, is different. It is the fan offset for an info block whose first byte is 0, and `SensorBlock` only describes the layout with the fans at 120. This constant has no duplicate to remove, so it stays local, with a comment that says why. Moving it into the shared header would be another option, but only this reader seems to need it, and the header can stay untouched.

The second repetition is the type `std::array<std::int32_t, SensorCount>`, written out in the parameter list of `ReadInt32s` and again in that of the `Take` lambda. An alias, `TSlots`, built on `SensorBlock::SlotCount`, covers both. The members `FTemps` and `FFans` are declared as arrays of four `std::int32_t`, so with `SlotCount` at 4 the alias is exactly their type. If the count ever changed without the members, the assignments would stop compiling, which is the failure I prefer. Inside `Take`, both the `AssignSlots` call and the loop can ask `Slots.size()`, so the count is not named there at all.

With the alias in place, the copy helper can return its values instead of filling an output parameter. `ReadMBM` then reads as two assignments, and the length test can use `sizeof FFans` in place of the product of a count and an element size. I keep the test ahead of both copies, because the helper still relies on its caller for the bounds, and a block that is too short must leave both arrays as they were.

That test covers only the end of the fan array. It is sufficient today because the temperatures occupy bytes 0 to 15, well before either fan offset. Once `TempsAt` comes from another header, this ordering becomes an assumption about code that can change separately. I therefore state it in a `static_assert`: the temperatures end at or before 96, and 96 is not beyond `SensorBlock::FansAt`. I prefer this to a second runtime comparison, since every term is a compile-time constant. I also include `platform/SensorBlock.h` directly, because the file now uses its names for the layout and should not depend on another header for them.

Take a block without a sensor table that is 136 bytes long, with `FInfoZero` false. The present lines compute 120 plus 4 times 4, which is 136, accept the block and copy the fans from byte 120. The new lines compute 120 plus the 16 bytes of `FFans`, also 136, and copy from the same place. With 120 bytes and the same flag, both versions return false before copying. If `FInfoZero` is true, the requirement is 96 plus 16, or 112, so the same 120 bytes are accepted and the fans come from byte 96, before and after.

A test should pin down those boundaries: 136 bytes accepted and 135 refused with the flag false, 112 accepted and 111 refused with the flag true, and distinct values at bytes 0, 96 and 120 so that a wrong offset is noticed. For the named table, a case with a missing chosen sensor should still give 0 in its slot, and one with a temporarily unreadable sensor should keep the previous figure. The expression that decides this does not change, only the bound of the loop around it.

@@ -9,23 +9,32 @@
 
 #include <cstring>
 
+#include "platform/SensorBlock.h"
 #include "platform/SharedMemory.h"
 #include "sampling/SlotChoice.h"
 
 namespace dravel {
 namespace {
 
-constexpr std::size_t TempsAt = 0;
+// Where the fans start when the info block's first byte is 0. SensorBlock describes only the
+// layout for the other values, so this offset is kept here.
 constexpr std::size_t FansWhenInfoZeroAt = 96;
-constexpr std::size_t FansOtherwiseAt = 120;
-constexpr std::size_t SensorCount = 4;
 constexpr char LibraryName[] = "MBMStarter.so";
 
-void ReadInt32s(std::span<const std::uint8_t> Bytes, std::size_t At,
-                std::array<std::int32_t, SensorCount>& Out) {
-  // Copies four int32 values in host byte order; the caller checks beforehand that the block is
+// The figures of one kind of sensor, as the data block's fixed arrays hold them.
+using TSlots = std::array<std::int32_t, SensorBlock::SlotCount>;
+
+// ReadMBM checks the block's length against the end of the fans only, so the temperatures must
+// end before the fans in both layouts.
+static_assert(SensorBlock::TempsAt + sizeof(TSlots) <= FansWhenInfoZeroAt &&
+              FansWhenInfoZeroAt <= SensorBlock::FansAt);
+
+TSlots ReadSlots(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  // Copies the int32 values in host byte order; the caller checks beforehand that the block is
   // long enough.
-  std::memcpy(Out.data(), Bytes.data() + At, sizeof Out);
+  TSlots Slots{};
+  std::memcpy(Slots.data(), Bytes.data() + At, sizeof Slots);
+  return Slots;
 }
 
 }  // namespace
@@ -60,19 +69,18 @@
     if (Table) TakeNamedSensors(*Table);
     return Table.has_value();
   }
-  // The fan array sits at byte 96 or at byte 120, depending on the info block's first byte;
-  // temperatures always start at byte 0.
-  const std::size_t FansAt = FInfoZero ? FansWhenInfoZeroAt : FansOtherwiseAt;
-  const std::size_t Needed = FansAt + SensorCount * sizeof(std::int32_t);
-  if (Bytes.size() < Needed) return false;
-  ReadInt32s(Bytes, TempsAt, FTemps);
-  ReadInt32s(Bytes, FansAt, FFans);
+  // The info block's first byte tells where the fan array sits; the temperatures start at the
+  // same place either way.
+  const std::size_t FansAt = FInfoZero ? FansWhenInfoZeroAt : SensorBlock::FansAt;
+  if (Bytes.size() < FansAt + sizeof FFans) return false;
+  FTemps = ReadSlots(Bytes, SensorBlock::TempsAt);
+  FFans = ReadSlots(Bytes, FansAt);
   return true;
 }
 
 void TMBMReader::TakeNamedSensors(const std::vector<TPublishedSensor>& Table) {
   const auto Take = [&Table](TSensorKind Kind, const std::array<std::string, 3>& Chosen,
-                             std::array<std::int32_t, SensorCount>& Slots) {
+                             TSlots& Slots) {
     std::vector<std::string> Names;
     std::vector<std::optional<std::int32_t>> Values;
     for (const TPublishedSensor& Sensor : Table) {
@@ -80,9 +88,9 @@
       Names.push_back(Sensor.Name);
       Values.push_back(Sensor.Value);
     }
-    const auto Assigned = AssignSlots(Names, {Chosen.begin(), Chosen.end()}, SensorCount);
+    const auto Assigned = AssignSlots(Names, {Chosen.begin(), Chosen.end()}, Slots.size());
     // A sensor that is gone shows 0; one that cannot be read just now keeps its figure.
-    for (std::size_t N = 0; N < SensorCount; ++N) {
+    for (std::size_t N = 0; N < Slots.size(); ++N) {
       Slots[N] = Assigned[N] ? Values[*Assigned[N]].value_or(Slots[N]) : 0;
     }
   };
